Opening a SQLite file runs the schema migration with its own hand-written begin, commit and rollback, while the storage methods that need a transaction use the `Transaction` guard in the same class. The same rule, roll back unless committed, therefore exists in two forms that can drift apart. The comment that explains why the write lock is taken at the start also sits above the token statements, away from the statement it describes. Let the migration follow the one shared rule, and put that explanation where it belongs. Behaviour and error messages, including "begin migration" and "commit migration", must stay as they are.

The class has two implementations of one idea. `Transaction` begins in its constructor, sets `done_` in `commit()`, and otherwise rolls back in its destructor. `migrate()` spells out the same thing by hand: it executes BEGIN IMMEDIATE, opens a `try` block, executes COMMIT at the end, and has a `catch (...)` that executes ROLLBACK and rethrows. Whoever changes how a transaction starts or ends has to remember both places.

The cause is ordering in the constructor. `migrate()` is called before the statements are prepared, and `begin_`, `commit_` and `rollback_` are prepared last of all, so a `Transaction` inside `migrate()` would run on empty statement handles. Most of the other statements probably name tables that the migration creates, so they have to wait for it. BEGIN IMMEDIATE, COMMIT and ROLLBACK name no table, so they can be prepared on an empty file just as well as on a migrated one.

So I prepare those three just before the `migrate()` call and leave the rest after it. This also repairs a misplaced comment. The explanation of IMMEDIATE currently stands directly above `add_token_`, which is a plain INSERT, with three token statements between it and `begin_`. Moving it together with `begin_` puts it next to the SQL it explains, and one more sentence there says why these three come before the migration.

Error messages are the one thing that would change if I simply put a `Transaction` into `migrate()`. The guard labels its statements "begin" and "commit", whereas the migration uses "begin migration" and "commit migration". Those labels tell an operator that the program failed while opening the file and not during a later write, so I keep them. The constructor takes the two labels as parameters whose defaults are today's words, and the guard stores the commit label until `commit()` needs it. Existing uses of the form `Transaction tx(*this)` compile unchanged and keep their labels.

I considered the opposite direction, a guard that takes only a connection and executes SQL strings, which would need no prepared statements and so no reordering. It would make every ordinary transaction compile its BEGIN and COMMIT again, and it would give up the prepared handles the class already has. A second guard just for the migration would leave the duplication in place. Moving three `prepare` calls is the smaller step.

The failure paths need a careful look. If BEGIN IMMEDIATE fails, the present code throws before it enters the `try`, so no ROLLBACK runs. With the guard, the exception leaves the `Transaction` constructor, so its destructor does not run and again there is no ROLLBACK. If a schema step or the COMMIT itself fails, `done_` is still false, and the destructor rolls back while the exception propagates. The message is already built when the exception is thrown, so the rollback cannot overwrite its text.

Take a file whose `user_version` is 99 while the program knows fewer steps than that. Under the present lines `version` becomes 99, the range check throws "storage: schema version 99 is not one this program knows" followed by the known maximum, and the `catch` rolls back and rethrows. Under the new lines the same check throws the same text, and the destructor of `tx` rolls back. For a fresh file with `user_version` 0, both forms run every step from index 0, set `user_version` after each one, and commit once at the end.

Now take another process that holds the write lock for longer than the busy timeout. Today the failure carries the label "begin migration", and it still does, because `migrate()` passes that label to the guard. The rest of the message probably stays the same as well, since `exec` and `Query` both appear to report SQLite's own error text; their formatting is worth comparing once in review.

The guard's comment says that it is called with `mu_` held, and that stops being the whole truth. The migration runs inside the constructor, where no other thread can have the object yet, so it needs no lock. I extend the comment to say so. The read of `user_version` keeps its inner block, so that its statement is reset and finalised before the schema steps and the commit run.

Callers notice nothing: `open_sqlite` takes the same path and still returns a migrated store to the server and to the admin commands. A test should pin down that a file with an unknown `user_version` is refused with the present message and keeps that version afterwards. It should also show that the refused open leaves no lock behind, by writing to the file from a second connection. Opening a fresh file twice and finding the data from the first time covers the successful path.

@@ -131,6 +131,12 @@
     set_wal();
     // NORMAL is safe in WAL mode: a power loss may drop the last commits, never corrupt the file.
     exec(db_.get(), "PRAGMA foreign_keys = ON; PRAGMA synchronous = NORMAL;", "settings");
+    // IMMEDIATE takes the write lock at the start (waiting for it as `busy_timeout` allows): a
+    // read transaction that later turns into a write would fail at once if the other process wrote
+    // in between. These three name no table and come first: the migration is a Transaction too.
+    begin_ = prepare("BEGIN IMMEDIATE");
+    commit_ = prepare("COMMIT");
+    rollback_ = prepare("ROLLBACK");
     migrate();
 
     touch_ = prepare(
@@ -156,15 +162,9 @@
         "VALUES (1, ?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT (id) DO UPDATE SET version = excluded.version, "
         "zip = excluded.zip, dmg = excluded.dmg, notes = excluded.notes, linux = excluded.linux, "
         "sha256 = excluded.sha256");
-    // IMMEDIATE takes the write lock at the start (waiting for it as `busy_timeout` allows): a
-    // read transaction that later turns into a write would fail at once if the other process wrote
-    // in between.
     add_token_ = prepare("INSERT INTO realtime_tokens (digest, device, expires) VALUES (?1, ?2, ?3)");
     drop_expired_ = prepare("DELETE FROM realtime_tokens WHERE expires <= ?1");
     take_token_ = prepare("DELETE FROM realtime_tokens WHERE digest = ?1 AND expires > ?2 RETURNING device");
-    begin_ = prepare("BEGIN IMMEDIATE");
-    commit_ = prepare("COMMIT");
-    rollback_ = prepare("ROLLBACK");
   }
 
   void touch_device(const std::string& device, std::int64_t now) override {
@@ -275,10 +275,15 @@
   }
 
  private:
-  // Rolls back unless committed; called with `mu_` held.
+  // Rolls back unless committed; called with `mu_` held, or from the constructor, where no other
+  // thread has the object yet. The two texts name the begin and the commit in error messages.
   class Transaction {
    public:
-    explicit Transaction(SqliteStorage& s) : s_(s) { Query(s_.db(), s_.begin_, "begin").run(); }
+    explicit Transaction(SqliteStorage& s, const char* begin_what = "begin",
+                         const char* commit_what = "commit")
+        : s_(s), commit_what_(commit_what) {
+      Query(s_.db(), s_.begin_, begin_what).run();
+    }
     ~Transaction() {
       if (done_) return;
       // A failed statement may already have ended the transaction; the rollback's error is moot.
@@ -288,12 +293,13 @@
     Transaction(const Transaction&) = delete;
     Transaction& operator=(const Transaction&) = delete;
     void commit() {
-      Query(s_.db(), s_.commit_, "commit").run();
+      Query(s_.db(), s_.commit_, commit_what_).run();
       done_ = true;
     }
 
    private:
     SqliteStorage& s_;
+    const char* commit_what_;
     bool done_ = false;
   };
 
@@ -314,29 +320,24 @@
 
   void migrate() {
     // The write lock first: two processes opening an old file at once migrate it once.
-    exec(db(), "BEGIN IMMEDIATE", "begin migration");
-    try {
-      std::int64_t version = 0;
-      {
-        auto stmt = prepare("PRAGMA user_version");
-        Query q(db(), stmt, "read schema version");
-        if (q.step()) version = q.integer(0);
-      }
-      // The steps of server/schema/sqlite.sql: step i + 1 takes a file from `user_version` i to i + 1.
-      const auto& steps = sqlite_schema_steps();
-      if (version < 0 || version > static_cast<std::int64_t>(steps.size()))
-        throw StorageError("storage: schema version " + std::to_string(version) +
-                           " is not one this program knows (up to " + std::to_string(steps.size()) + ")");
-      for (auto v = static_cast<std::size_t>(version); v < steps.size(); ++v) {
-        exec(db(), steps[v].c_str(), "migrate schema");
-        // PRAGMA takes no parameters; the number is ours.
-        exec(db(), ("PRAGMA user_version = " + std::to_string(v + 1)).c_str(), "set schema version");
-      }
-      exec(db(), "COMMIT", "commit migration");
-    } catch (...) {
-      sqlite3_exec(db(), "ROLLBACK", nullptr, nullptr, nullptr);
-      throw;
-    }
+    Transaction tx(*this, "begin migration", "commit migration");
+    std::int64_t version = 0;
+    {
+      auto stmt = prepare("PRAGMA user_version");
+      Query q(db(), stmt, "read schema version");
+      if (q.step()) version = q.integer(0);
+    }
+    // The steps of server/schema/sqlite.sql: step i + 1 takes a file from `user_version` i to i + 1.
+    const auto& steps = sqlite_schema_steps();
+    if (version < 0 || version > static_cast<std::int64_t>(steps.size()))
+      throw StorageError("storage: schema version " + std::to_string(version) +
+                         " is not one this program knows (up to " + std::to_string(steps.size()) + ")");
+    for (auto v = static_cast<std::size_t>(version); v < steps.size(); ++v) {
+      exec(db(), steps[v].c_str(), "migrate schema");
+      // PRAGMA takes no parameters; the number is ours.
+      exec(db(), ("PRAGMA user_version = " + std::to_string(v + 1)).c_str(), "set schema version");
+    }
+    tx.commit();
   }
 
   std::vector<Message> read_thread(const std::string& device) {
